The session tests leave most ways of ending a plug-in run untried. A failed start is exercised only with Connect throwing, although ReadConfig and DAQRun can fail too. No test saves the project on stop, destroys a session that is still running, stops one that is not running, or checks that an orderly stop clears the server widget.

Please cover these cases, and check that the plug-in gets no call before start. For a failed start, also pin down which steps were reached. Mistakes here leave a plug-in half alive or lose the user's settings. All existing checks must stay.

The tests pin down the start of a run well and its end only thinly. The orderly test calls stop once, without a path, and checks the last three calls in the probe's log. The failed test sets the probe's fail variable to "Connect" and checks what is left afterwards. Other ways for a run to end have no test here.

The HostSession header promises more than that. With a path, stop has the plug-in write its configuration and then saves the project file. When nothing is running, stop does nothing. The destructor stops a session that is still running. A start that fails takes down everything it had started before the exception leaves. These promises are what I want to test, because a host that breaks one of them leaves a plug-in half alive or loses settings without a visible error.

I begin with the failed start. The cleanup has to work wherever start breaks off, and the position matters: a throw from ReadConfig comes before any connection, while a throw from DAQRun comes after Connect has succeeded and, according to the header, with the simulator already running. Today's single case sits between the two and says nothing about either. The probe can already make any named call throw, so nothing outside the tests has to change.

I turn the failed start into a parameterised test instead of copying its body twice. The body holds for each of the three steps: a std::runtime_error reaches the caller, the session is not running, "destroyed" is the last call, and the server widget has no label. Three copies would drift apart, and a loop inside one test would blur which step broke. A parameter gives each step its own test, and I name the instances after the step so that a failure report says DAQRun and not an index.

The parameterised test needs its own fixture class, because TEST_P takes a fixture that derives from WithParamInterface, and SessionTest does not. FailedStartTest derives from SessionTest, so the log, the temporary directory and makeSession come along unchanged. The existing checks all stay in the body, including the one that opening a map answers 0 when the project sets openFails. That setting probably takes effect before any of the three steps, since it already holds when Connect throws.

I also want the failed test to say how far start got. For each step other than the failing one, I count how often its name appears in the log: once when it comes before the failing step, and not at all when it comes after. With "ReadConfig" as the parameter, the log must contain neither "Connect" nor "DAQRun". With "DAQRun", it must contain "ReadConfig" and "Connect" once each. Today, with "Connect" fixed, a start that swallowed the exception, went on to DAQRun and threw afterwards would still pass.

I leave the failing step itself out of that count. Whether the probe writes its line before or after it throws is a detail of the probe, and the test should not depend on it. For the same reason I do not claim that Disconnect appears in the log after a failed DAQRun. The header says that everything started is taken down, but the exact calls on that path still have to be checked before a test fixes them.

The orderly stop has a small weakness of its own. The check builds a vector from after.end() - 3, which is undefined behaviour when the log has fewer than three lines. If a broken stop or an unwritten log left two lines, the test could crash instead of failing. lastCalls limits the count to the size of the log, so a log of two lines gives a vector of two entries, and the comparison with the three expected calls fails with a readable message. For a complete log it returns the same three entries as before.

The expected end of a stop, "DAQStop", "Disconnect", "destroyed", is now needed in two tests, so it becomes the constant kStopCalls. The comment that explains the order moves there with it. The three start steps become kStartSteps, which feeds both the parameter list and the check of the steps reached, so the two cannot disagree.

For the stop that saves, the log must end with "DAQStop", "Disconnect", "WriteConfig", "destroyed". The position of "WriteConfig" is the point of the test: the instance must still exist when it writes its settings. After that I load the saved file with ProjectFile::load and compare its model with the one the session holds. I do not compare with a fresh makeDemoProject(), because the demo's users are hashed afresh on each call and the two projects would differ in their hashes.

A stop on a session that is not running should reach neither the plug-in nor the disk. I give that stop a path on purpose, because without one the test could not notice a project file being written after the run has already ended. The same expectation applies after an orderly stop and after a failed start, so it goes into one helper, expectIdleStop. The helper compares the whole log before and after the call and checks that "unsaved.xml" does not exist.

The destructor case is short: start a session, reset the unique_ptr, and expect the log to end with kStopCalls. This works because calls() rereads the log file, and the file lies in the fixture's temporary directory, so it outlives both the session and the plug-in library.

The server widget gets its own orderly case. The failed test checks that no label remains, but an empty widget would also pass if the probe had never put one there. The new test first expects a label in the widget while the session runs, then stops the session and expects the widget to be empty. That gives the emptiness check in the failed test a firm basis as well.

Finally, the orderly test gets two checks before start: running() is false and the log is empty. The constructor already loads the library, and its header says that nothing of the plug-in runs yet. On how a run starts and ends, the opening comment of the file speaks only of the orderly and the failed start and stop, so I extend it to the further ways of ending a run. The comment above EXPECT_THROW names Connect's exception and has to speak of the failing step instead.

@@ -1,9 +1,11 @@
 // The host's run of a plug-in, in-process with the probe plug-in: what is handed over, in which
-// order, and the orderly and the failed start and stop.
+// order, the start that fails at one of its steps, and the ends of a run: a plain stop, a stop
+// that saves the project, and a session destroyed while it runs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,12 @@
 namespace {
 
 const std::filesystem::path kProbe = std::filesystem::path(DAQ_BIN_DIR) / "libhost_probe_plugin.so";
+
+// The steps every start takes once the host objects are handed over, in order.
+const std::vector<std::string> kStartSteps = {"ReadConfig", "Connect", "DAQRun"};
+// A stop without a path ends with exactly these calls: the run stopped, the connection closed,
+// then the instance deleted.
+const std::vector<std::string> kStopCalls = {"DAQStop", "Disconnect", "destroyed"};
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -53,16 +61,37 @@
         return lines;
     }
 
+    // The last `count` of these calls; all of them when there are fewer.
+    std::vector<std::string> lastCalls(std::size_t count) const {
+        const std::vector<std::string> all = calls();
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return std::vector<std::string>(all.end() - kept, all.end());
+    }
+    // Stops a session that is not running: neither the plug-in nor the disk may notice.
+    void expectIdleStop(HostSession& session) const {
+        const std::vector<std::string> before = calls();
+        const std::filesystem::path unsaved = dir_.path() / "unsaved.xml";
+        session.stop(unsaved);
+        EXPECT_EQ(calls(), before);
+        EXPECT_FALSE(std::filesystem::exists(unsaved));
+    }
+
     TempDir dir_;
     // Declared after dir_, so it is initialised after dir_, whose path it needs.
     std::filesystem::path log_ = dir_.path() / "probe.log";
 };
 
+// The parameter names the start step in which the plug-in throws.
+class FailedStartTest : public SessionTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(SessionTest, StartHandsTheHostObjectsOverInOrderAndStopTakesThePluginDown) {
     auto session = makeSession(makeDemoProject());
     QWidget info;
+    // The library is loaded, but the plug-in has received no call yet.
+    EXPECT_FALSE(session->running());
+    EXPECT_TRUE(calls().empty());
     session->start(nullptr, &info);
     ASSERT_TRUE(session->running());
     // Seven commands hand the host objects over before the plug-in's own setup, configuration,
@@ -107,20 +136,48 @@
 
     session->stop();
     EXPECT_FALSE(session->running());
-    const std::vector<std::string> after = calls();
-    // Stop ends with exactly these three calls: the run stopped, the connection closed, then the
-    // instance deleted.
-    EXPECT_EQ(std::vector<std::string>(after.end() - 3, after.end()),
-              (std::vector<std::string>{"DAQStop", "Disconnect", "destroyed"}));
-}
-
-TEST_F(SessionTest, AFailedStartLeavesNothingRunning) {
-    setenv(kProbeFailVariable, "Connect", 1);
+    EXPECT_EQ(lastCalls(kStopCalls.size()), kStopCalls);
+    expectIdleStop(*session);
+}
+
+TEST_F(SessionTest, StopWithAPathSavesTheProjectWithThePluginsSettings) {
+    auto session = makeSession(makeDemoProject());
+    session->start();
+    const std::filesystem::path saved = dir_.path() / "saved.xml";
+    session->stop(saved);
+    EXPECT_FALSE(session->running());
+    // The plug-in writes its settings while its instance still exists.
+    EXPECT_EQ(lastCalls(4),
+              (std::vector<std::string>{"DAQStop", "Disconnect", "WriteConfig", "destroyed"}));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(ProjectFile::load(saved).model() == session->project().model());
+}
+
+TEST_F(SessionTest, DestroyingARunningSessionStopsItFirst) {
+    auto session = makeSession(makeDemoProject());
+    session->start();
+    ASSERT_TRUE(session->running());
+    session.reset();
+    EXPECT_EQ(lastCalls(kStopCalls.size()), kStopCalls);
+}
+
+TEST_F(SessionTest, StopClearsTheServerWidget) {
+    auto session = makeSession(makeDemoProject());
+    QWidget server;
+    session->start(&server);
+    // The probe's label stands in the widget for as long as the plug-in runs.
+    EXPECT_FALSE(server.findChildren<QLabel*>().isEmpty());
+    session->stop();
+    EXPECT_TRUE(server.findChildren<QLabel*>().isEmpty());
+}
+
+TEST_P(FailedStartTest, LeavesNothingRunning) {
+    setenv(kProbeFailVariable, GetParam().c_str(), 1);
     Project demo = makeDemoProject();
     demo.map.openFails = true;
     auto session = makeSession(demo);
     QWidget server;
-    // Connect's exception reaches the caller of start, after the commands, the embed window among
+    // The step's exception reaches the caller of start, after the commands, the embed window among
     // them, have been sent.
     EXPECT_THROW(session->start(&server), std::runtime_error);
     EXPECT_FALSE(session->running());
@@ -129,8 +186,21 @@
     // The label the probe left in the server widget is gone, so nothing from the failed start
     // stays in the window.
     EXPECT_TRUE(server.findChildren<QLabel*>().isEmpty());
+    // Each step before the failing one was taken once, and none after it.
+    const std::vector<std::string> made = calls();
+    const auto failing = std::find(kStartSteps.begin(), kStartSteps.end(), GetParam());
+    for (auto step = kStartSteps.begin(); step != kStartSteps.end(); ++step) {
+        if (step != failing) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), *step), step < failing ? 1 : 0) << *step;
+        }
+    }
+    expectIdleStop(*session);
     TReadMapFile map;  // the project's setting reaches the plug-in's maps
     map.Add(session->plant().io().tags().front().record);
     // With openFails set in the project, opening a map fails and answers 0.
     EXPECT_EQ(map.Open(true), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailedStartTest, ::testing::ValuesIn(kStartSteps),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
